The C interface handles only one kind of exception, `std::bad_alloc`. Any other exception from the engine leaves `omx_new`, `omx_line` or `omx_load` and reaches a C caller that cannot catch it. When a line does end in `std::bad_alloc`, `omx_result_message` is empty, so the user sees error 7 with no explanation.

No exception should get past these three functions. `omx_new` should return NULL and `omx_load` should return `OMX_FAILED`. `omx_line` should report a failed line, with `OMX_E_MEMORY` for exhausted memory or an exceeded container limit and `OMX_E_COMPUTE` otherwise, and a message that gives the reason.

`omx_new`, `omx_line` and `omx_load` each wrap their call into the engine in a `try` block, and each has a single handler, for `std::bad_alloc`. These are `extern "C"` functions meant for C programs. An exception of any other type passes that handler and unwinds towards a C frame, which has no way to catch it. In practice the process most likely ends in `std::terminate`, and the caller never gets the status it is waiting for.

The second weakness is in the handler that does exist. When `omx_line` catches `std::bad_alloc`, it resets `last` to an empty `Result`, then sets the status, the kind and the code `OMX_E_MEMORY`. It never sets `last.message`, so `omx_result_message` returns an empty string. The conversion example prints the code and then the message for a failed line, so its user reads "error 7: " with nothing after it.

Take a line on which the engine throws `std::bad_alloc`. Today `omx_line` returns `OMX_FAILED`, `omx_result_error` gives 7 and `omx_result_message` gives "". With the new handlers the status and the code are the same, and the message is "Line not finished: out of memory" followed by a line end. I include the line end because that example prints nothing after the message in the same call, so the engine's own messages probably end in one too.

Now take a line on which a string operation throws `std::length_error`. That type does not derive from `std::bad_alloc`, so today it leaves `omx_line` altogether. Afterwards the caller gets `OMX_FAILED`, code 7 and the message "Line not finished: a text or list grew past its limit". I group it with memory because the cause is the same from the caller's side: the line asked for more storage than it can have.

For the remaining exceptions I have to choose among the codes that `omx_error` already offers, since C callers may switch on them and the header does not change. `OMX_E_COMPUTE` is the closest fit, because the line was accepted but its work was not completed. The other codes would blame the syntax, a missing name or a type, and nothing supports that. For anything derived from `std::exception` the message carries `what()`, and a final `catch (...)` covers thrown objects of unrelated types.

The obvious way to supply a message would be to assign a text to `last.message` in the handler. That is risky, because the assignment may allocate, and it would do so just when memory has run out. A second `std::bad_alloc` thrown inside a handler would escape from `omx_line`, which is the very thing I want to prevent. Keeping only a pointer to the text does not work either, because the string from `what()` need not outlive the exception object. So the handle gets a fixed array, `failure`, and the text is formatted into it with `std::snprintf`.

The array holds 160 bytes, and a `what()` text can be longer. The precision in the format limits the reason to what remains after the prefix, the line end and the terminating NUL, which is 139 characters. A long reason is therefore cut, but the line end after it survives. All the handlers go through one member function, `fail`, so the status, the kind, the code and the message are always set together. It also replaces `last` as a whole, which matters because the exception comes before the assignment and `last` still holds the previous line's answer.

`omx_result_message` then has two sources: `failure` when it is not empty, and `last.message` otherwise. A stale `failure` would hide the message of a later line, so a line that returns normally has to clear it. I do that after the engine returns and not at the start of `omx_line`. A caller may pass the pointer from `omx_result_message` back in as the next line's text, and clearing the array first would destroy that text before the engine reads it.

`omx_new` and `omx_load` need less. `omx_new` has no handle to return when construction fails, so it has nowhere to keep a reason, and NULL is the answer it already gives for exhausted memory. `omx_load` already answers `OMX_FAILED` in that case and deliberately leaves `last` alone, so that the result functions go on describing the latest line. I keep that rule and do not store a load's failure there. In both functions the handler simply becomes `catch (...)`.

A test can replace the global `operator new` with one that fails on demand during `omx_line`. It should pin down `OMX_FAILED`, the kind `OMX_ERROR`, code 7 and a message that is not empty and ends in a line end. It should then run an ordinary line on the same handle and check that the old message is gone. The engine may handle some allocation failures itself, which still has to be checked, so the test should not insist on the exact wording unless it knows that the exception reached `omx_line`.

@@ -1,7 +1,10 @@
 // The C interface: an engine on a console that keeps nothing, since each
 // result holds what its line printed.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "ombrelix.h"
 #include "ombrelix_c.h"
@@ -28,8 +31,22 @@
   // Kept here because the engine returns the names by value; omx_dimension needs storage that
   // outlives its call.
   std::vector<std::string> dims;
+  // The message of a line that an exception ended; empty after any other line. A plain array,
+  // because filling a std::string could ask for memory just when there is none.
+  char failure[160] = "";
   omx_engine(const ombrelix::Options& options, ombrelix::Host& host)
       : engine(console, host, options), dims(engine.dimensions()) {}
+
+  // Makes last the result of a line that an exception ended, with why as its reason. A reason too
+  // long for the array is cut, so that the line end still fits.
+  void fail(int code, const char* why) noexcept {
+    last = ombrelix::Result{};
+    last.status = ombrelix::Status::failed;
+    last.kind = ombrelix::Kind::error;
+    last.error = code;
+    const int room = static_cast<int>(sizeof failure - sizeof "Line not finished: \n");
+    std::snprintf(failure, sizeof failure, "Line not finished: %.*s\n", room, why);
+  }
 };
 
 extern "C" {
@@ -40,7 +57,8 @@
     if (startup) options.startup = startup;
     // The caller owns it until omx_free.
     return std::make_unique<omx_engine>(options, confined ? ombrelix::confinedhost() : ombrelix::posixhost()).release();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Without an engine there is no handle to keep the reason in.
     return nullptr;
   }
 }
@@ -52,15 +70,20 @@
 }
 
 omx_status omx_line(omx_engine* e, const char* text, size_t length) {
+  // A C caller cannot catch an exception, so each one becomes a failed result here. It comes before
+  // the assignment, when last still holds the previous line's answer, and fail replaces that whole.
   try {
     e->last = e->engine.line(std::string_view(text, length));
+    // Not cleared before the call: text may be the message of the previous line.
+    e->failure[0] = '\0';
   } catch (const std::bad_alloc&) {
-    // The exception came before the assignment, so last still holds the previous line's answer and
-    // must be cleared.
-    e->last = ombrelix::Result{};
-    e->last.status = ombrelix::Status::failed;
-    e->last.kind = ombrelix::Kind::error;
-    e->last.error = OMX_E_MEMORY;
+    e->fail(OMX_E_MEMORY, "out of memory");
+  } catch (const std::length_error&) {
+    e->fail(OMX_E_MEMORY, "a text or list grew past its limit");
+  } catch (const std::exception& x) {
+    e->fail(OMX_E_COMPUTE, x.what());
+  } catch (...) {
+    e->fail(OMX_E_COMPUTE, "unknown exception");
   }
   return cstatus(e->last.status);
 }
@@ -69,7 +92,7 @@
   try {
     // Leaves last alone: the omx_result functions go on describing the latest omx_line.
     return cstatus(e->engine.load(path));
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return OMX_FAILED;
   }
 }
@@ -89,7 +112,10 @@
   return index < e->dims.size() ? e->dims[index].c_str() : nullptr;
 }
 int omx_result_error(const omx_engine* e) { return e->last.error; }
-const char* omx_result_message(const omx_engine* e) { return e->last.message.c_str(); }
+const char* omx_result_message(const omx_engine* e) {
+  // A line that an exception ended has its message in failure, and none in last.
+  return e->failure[0] ? e->failure : e->last.message.c_str();
+}
 size_t omx_result_notes(const omx_engine* e) { return e->last.notes.size(); }
 const char* omx_result_note(const omx_engine* e, size_t index) {
   return index < e->last.notes.size() ? e->last.notes[index].c_str() : nothing.c_str();
